The question before "Datenbank bereinigen" explains compaction only in general terms, so the user cannot judge whether it is worthwhile for this diary. The question should also state the current file size and how many photos and dictations were recently deleted. The result box should repeat those deletions and say how many unused pictures the clean-up removed. When the file did not shrink, it should give the current size, which it leaves out today. Counts of zero are left out. The existing texts, buttons and answers stay as they are.

The command asks for confirmation with a fixed text about fragmentation and the rearrangement of tables. That text is the same for a diary with nothing to gain and for one from which dozens of photos were just deleted. The user has to decide on an operation that, according to the busy notice, can take several minutes, and gets no figure to base that decision on.

The result box has a similar gap. When `HNXCompaction::shrank` is true, the text names the size before and after. When it is false, the user reads only "Die Datenbank wurde erfolgreich bereinigt." and learns no size at all. In neither case does the box mention the pictures that `deleteUnusedImages` took out of the diary, although removing stored data is something the user may want to know about.

The figures are already within reach. `HNXDocument` offers `deletedImageCount()` and `deletedAudioCount()`, the working copy's size comes from `QFileInfo`, and `HNXCompaction::sizeText` formats a size just as the result box does. `imageIds()` lists the stored pictures, so the difference in its length before and after the clean-up is the number removed. Nothing outside this file has to change.

I put the figures into the `informativeText` field of `HNXMessageRequest` instead of appending them to the main text. The main texts are existing translatable strings, and rewording them would lose their translations and could upset anything that compares them. The convenience functions `HNXPrompt::custom` and `HNXPrompt::information` take no informative text, so both boxes fill in a request themselves and hand it to `HNXPrompt::message`.

For the question, this means carrying over every argument of the present call: kind `Custom`, the information icon, the two button texts, default button 0 and escape button 1. `message` answers a custom box with the index of the chosen button, so the comparison with 0 still decides whether the command goes on. The German explanation stays the same character for character, including its leading space.

The obvious alternative for the picture count is to let `deleteUnusedImages` return it. However, its result is documented as 0 for done and 1 for failed, and `compactDatabase` tests exactly that. The member is also declared in the header, so a new meaning or an extra parameter would reach beyond this file. Counting around the call leaves that contract alone and reports what really went away.

The order of reading matters. `resetDeletedCounts()` runs after a successful vacuum, so a result box that asked the document at the end would always find zero. I therefore collect the deletion lines at the start, next to `sizeBefore`. That is also before the clean-up, so the figures stay right even if the clean-up itself should raise the deleted-image counter.

The wording has to stay honest about what the counters mean. They are held by the document object rather than read from a query, and there is a `decreaseDeletedImageCount()`, so they are probably not a full history of the file. A phrase such as "since the last compaction" would claim too much for a diary that was closed in between. I use "Kürzlich gelöschte Fotos" and "Kürzlich gelöschte Diktate", which fit both before and after the work.

Take a diary whose counters stand at 3 photos and 0 dictations, with 120 stored pictures of which 4 are unused. Today the question shows only the general explanation. With the change, its informative text has two lines: "Aktuelle Dateigröße:" followed by the formatted size, and "Kürzlich gelöschte Fotos: 3". If the file then shrinks, the result text names both sizes as before, and below it stand "Kürzlich gelöschte Fotos: 3" and "Entfernte, nicht mehr verwendete Bilder: 4", because 120 minus 116 is 4. The dictation line is absent in both boxes.

Now take a diary with both counters at 0 and no unused pictures, whose shown size is the same afterwards. Today the result says only that the compaction succeeded. With the change, the informative text is the single size line, so the user sees how large the file still is. If such a file did shrink, the informative text would be empty, because the main text already holds both sizes and repeating one of them would be noise.

The picture line depends on the difference being greater than 0. The unused-picture clean-up happens once per diary, so later compactions normally find no difference and omit the line. The condition also covers a first listing that comes back empty for some reason, which would otherwise give a negative number. Should the second listing fail, the count would be too high, but the vacuum directly after it would then most likely fail too, and no result box would appear.

Compaction is also reached from the save, which offers it after many deletions. That route never shows the question of this command, so the deletion lines in the result box are the only place there where these figures appear. This is why I repeat them in the result and do not limit them to the question. The failure paths keep their boxes unchanged, since none of them reaches the new request.

A test with a message handler should pin the question's title, text, buttons, default and escape index as they are today, and then check `informativeText` with counters above zero and at zero. A second case should compact a diary holding an unused picture and expect the removal line the first time and not the second. A third should check that the size line appears exactly when the main text names no sizes. The new German strings have no translations yet, so other languages will show them in German until the translation files catch up, and it still has to be checked whether anything insists on complete translations.

@@ -1,5 +1,6 @@
 // Compaction of the open diary: the menu command "Datenbank bereinigen" and the compaction that
 // the save offers after many deletions; the one-time clean-up of pictures nothing uses.
+// The command's question and the result box state the figures of the diary at hand below their text.
 
 #include "hnxcompaction.h"
 #include "hnxdocument.h"
@@ -9,8 +10,29 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+QString sizeLine(qint64 bytes)
+{
+    return HNXMainWindow::tr("Aktuelle Dateigröße: %1").arg(HNXCompaction::sizeText(bytes));
+}
+
+// The deletions whose room no compaction has given back yet; a kind without any has no line.
+QStringList deletionLines(const HNXDocument *document)
+{
+    QStringList lines;
+    if (document->deletedImageCount() > 0)
+        lines << HNXMainWindow::tr("Kürzlich gelöschte Fotos: %1").arg(document->deletedImageCount());
+    if (document->deletedAudioCount() > 0)
+        lines << HNXMainWindow::tr("Kürzlich gelöschte Diktate: %1").arg(document->deletedAudioCount());
+    return lines;
+}
+
+} // namespace
 
 int HNXMainWindow::deleteUnusedImages()
 {
@@ -38,6 +60,9 @@
         restoreCursor();
     };
     const qint64 sizeBefore = QFileInfo(document->filepathWorkingCopy()).size();
+    // Read before the work: a successful compaction resets the counts.
+    const QStringList deletions = deletionLines(document);
+    const int imagesBefore = int(document->imageIds().size());
 
     const QString failed = tr("Aufgrund eines SQL-Fehlers konnte die Datenbank nicht bereinigt werden.");
     if (deleteUnusedImages() != 0) {
@@ -45,6 +70,7 @@
         HNXPrompt::critical(this, title, failed);
         return;
     }
+    const int removedImages = imagesBefore - int(document->imageIds().size());
     QString error;
     if (!HNXCompaction::vacuum(document, &error)) {
         finish();
@@ -71,7 +97,21 @@
                                   "reduziert.")
                                    .arg(HNXCompaction::sizeText(sizeBefore), HNXCompaction::sizeText(sizeAfter))
                              : tr("Die Datenbank wurde erfolgreich bereinigt.\n");
-    HNXPrompt::information(this, title, text);
+    QStringList details;
+    // The text names the sizes only when the file shrank.
+    if (!HNXCompaction::shrank(sizeBefore, sizeAfter))
+        details << sizeLine(sizeAfter);
+    details << deletions;
+    if (removedImages > 0)
+        details << tr("Entfernte, nicht mehr verwendete Bilder: %1").arg(removedImages);
+    HNXMessageRequest done;
+    done.kind = HNXMessageRequest::Information;
+    done.icon = QMessageBox::Information;
+    done.parent = this;
+    done.title = title;
+    done.text = text;
+    done.informativeText = details.join(QLatin1Char('\n'));
+    HNXPrompt::message(done);
     showManualSynchReminderIfDue();
 }
 
@@ -84,14 +124,24 @@
         HNXPrompt::warning(this, title, tr("Eine Bereinigung der Datenbank ist für das Musterprojekt nicht möglich."));
         return;
     }
-    if (HNXPrompt::custom(this, QMessageBox::Information, title,
-                          tr(" Verringern der Datenbankgröße durch Bereinigung der Datenbank\n\nBestimmte "
-                             "Datenbankvorgänge, wie z.B. das Löschen von Daten, führen zur Fragmentierung der "
-                             "Datenbank-Datei.\nDurch das Bereinigen der Datenbank werden die Tabellendaten "
-                             "zusammenhängend angeordnet und die Datenbankdatei-Struktur wird neu organisiert.\nDieser "
-                             "Vorgang kann, insbesondere nach dem Löschen von Fotos, zu einer z.T. erheblichen "
-                             "Reduzierung der Dateigröße führen.\n"),
-                          {tr("Datenbank bereinigen"), tr("Abbrechen")}, 0, 1) != 0)
+    QStringList facts;
+    facts << sizeLine(QFileInfo(document->filepathWorkingCopy()).size()) << deletionLines(document);
+    HNXMessageRequest question;
+    question.kind = HNXMessageRequest::Custom;
+    question.icon = QMessageBox::Information;
+    question.parent = this;
+    question.title = title;
+    question.text = tr(" Verringern der Datenbankgröße durch Bereinigung der Datenbank\n\nBestimmte "
+                       "Datenbankvorgänge, wie z.B. das Löschen von Daten, führen zur Fragmentierung der "
+                       "Datenbank-Datei.\nDurch das Bereinigen der Datenbank werden die Tabellendaten "
+                       "zusammenhängend angeordnet und die Datenbankdatei-Struktur wird neu organisiert.\nDieser "
+                       "Vorgang kann, insbesondere nach dem Löschen von Fotos, zu einer z.T. erheblichen "
+                       "Reduzierung der Dateigröße führen.\n");
+    question.informativeText = facts.join(QLatin1Char('\n'));
+    question.customButtons = QStringList{tr("Datenbank bereinigen"), tr("Abbrechen")};
+    question.defaultCustomButton = 0;
+    question.escapeCustomButton = 1;
+    if (HNXPrompt::message(question) != 0)
         return;
     // An untitled diary has no file to save the compacted diary to until the user names one.
     if (!g_documentModified) {
